`deliver` and `deliver_to` each spell out the same steps for giving a native event to a page and recording it when `record_events` is set. Have those steps stated once, so the two paths cannot drift apart, with delivery and recorded events unchanged.

A native event reaches a ready page by two paths. `deliver` runs a script in the view of each window it settles on, and `deliver_to` does the same for one given record. Both then check `settings.record_events` and push the label, event and payload onto `recorded`. These three statements are written twice and differ only in how the record is named and where the script comes from. If someone changes what is recorded, or when, in only one place, `recorded_events` would describe one path correctly and the other wrongly. Host tests probably rely on that list, so such a difference would be confusing to track down.

The obvious shortcut is to let `deliver` call `deliver_to`. I decide against it because `deliver_to` builds its script from the event and payload on every call, while `deliver` already holds a finished `script` inside its loop. Going through `deliver_to` would serialize the payload again for each window, which is wasteful for a large payload sent to several chats. Instead I put the shared steps in a file-local function, `hand_event`, which takes the finished script as an argument. `deliver` passes the script it has, and `deliver_to` passes the result of `event_script`. The function sits next to `run_in_view`, which it builds on, and needs no new declaration in a header.

I pass the shell explicitly as `*this` rather than reading `record.shell`. That pointer defaults to null in `WindowRecord`, and the present code in these two members does not depend on it, so the shared function should not start to. The order also stays the same: the script is handed to the view first, and the event is recorded afterwards. The queueing of events for a page that is not ready stays in `deliver`, ahead of the shared call, so a queued event is still not recorded at that point.

As an example, take the event "theme" with the payload {"dark":true} going to the ready window "main". With `record_events` true, both the present lines and the new ones run one script in that view and append one entry holding "main", "theme" and the payload. With it false, both run the script and append nothing. A test worth having sends one event to a ready page and another that waits for the ready handshake, then expects exactly one recorded entry for each, in the same form.

@@ -21,6 +21,15 @@
 void run_in_view(WebKitWebView* view, const std::string& script) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands an event to the page by its ready-made script, and keeps the event for `recorded_events`
+// when the settings ask for it.
+void hand_event(GtkShell::native& shell, const WindowRecord& record, const std::string& script,
+                const std::string& event, const Json& payload) {
+    run_in_view(record.view, script);
+    if (shell.settings.record_events)
+        shell.recorded.push_back({record.label, event, payload});
 }
 
 class ViewChannel final : public Channel {
@@ -265,16 +274,12 @@
                 w->waiting_events.pop_front();
             continue;
         }
-        run_in_view(w->view, script);
-        if (settings.record_events)
-            recorded.push_back({w->label, event, payload});
+        hand_event(*this, *w, script, event, payload);
     }
 }
 
 void GtkShell::native::deliver_to(WindowRecord& record, const std::string& event, const Json& payload) {
-    run_in_view(record.view, event_script(event, payload));
-    if (settings.record_events)
-        recorded.push_back({record.label, event, payload});
+    hand_event(*this, record, event_script(event, payload), event, payload);
 }
 
 } // namespace qelt::platform::gtk
